RecyclingListView only lays its items out downwards. On a ScrollRect that scrolls horizontally and not vertically, the cells still stack in rows, only the content's height follows the item count, and ScrollToTop asks for the vertical top, so a sideways strip of recycled cells is impossible. Such a list should run from left to right: the content's width follows the item count, cells are placed for the columns in view, the column count setting becomes the number of items stacked in one column, and ScrollToTop goes to the left end. Lists whose ScrollRect scrolls vertically, with or without horizontal scrolling, must behave as they do now.

The layout code fixes the scroll direction as vertical in several separate steps. It derives a row count from m_count and m_columns, computes a height from m_padding.Vertical(), cell.y and m_spacing.y, and passes that height to SetHeight. It then reduces the viewport's corners to their y values and turns those into a first and a last row. Finally each item gets row = index / m_columns and column = index % m_columns. None of these steps asks the ScrollRect which way it scrolls.

ScrollRect does offer that choice through Horizontal() and Vertical(), with vertical as the default. When a designer turns vertical off and horizontal on, the content still grows in height, and that is the one direction the user cannot drag. Items below the viewport's lower edge can then never be reached by dragging, and the content's width is whatever the template gave it.

Take 20 items with a 100 by 50 cell, spacing 10, no padding, one item per line and a viewport 300 wide. The present lines compute 20 rows and a height of 20 * 50 + 19 * 10 = 1190, and every cell lands at x = 50 with a centred pivot. Under the new lines the same input gives 20 columns and a width of 20 * 100 + 19 * 10 = 2190, while the height is left alone.

The visible range changes accordingly. With that horizontal list at its left end the band runs from 0 to 300 and the pitch is 110, so the columns go from 0 to floor(300 / 110) = 2, which means ids 1 to 3. Scrolled right by 240, the band is 240 to 540, the columns run from 2 to 4, and ids 3 to 5 are shown. The present code takes its range from y alone, so sideways movement has no effect on which items get cells.

I take the direction from the ScrollRect instead of giving the view a setting of its own. A separate setting could contradict the ScrollRect, and a list that runs right inside a view that only scrolls down is as broken as today's case. It would also need a new public member, and probably a template field as well, for information that the neighbouring component already holds.

A ScrollRect that scrolls both ways needs a rule, and I keep it vertical. That is what such a list gets today, and a grid wider than its viewport is a reasonable use of it. So ListAxis returns 0 only when Horizontal() is true and Vertical() is false, and 1 in every other combination, including the one where both are off.

The obvious alternative is a second branch in Layout for the horizontal case. It would duplicate the size formula, the range computation and the clamping, and the two copies would drift apart. All those formulas are the same once they are indexed by axis, because RectTransform already numbers its axes 0 for x and 1 for y in SetSizeWithCurrentAnchors, and glm vectors can be indexed the same way. I therefore describe the items as lines across the scroll direction and let one computation serve both directions.

Two things do differ between the axes. Local y points up and a vertical list starts at the top, so distances there are measured as top minus y. A horizontal list starts at the left, so its distances are x minus the rect's x. VisibleBand contains that difference and returns a from and a to that both grow away from the first item, which lets the floor and clamp code stay free of any direction test.

The other difference is how an index splits into a row and a column. In a vertical list the line is the row, and in a horizontal list it is the column. PivotOffset makes that swap and then uses one position formula, because cells are anchored to the content's top-left corner in both cases. Item 5 with two items per line, the same cell, spacing and pivot lands at (160, -145) today. In a horizontal list it is in column 2 and row 1, so it lands at (220 + 50, -60 - 25) = (270, -85).

This gives m_columns a second meaning, namely how many items are stacked in one column of a horizontal list. I considered ignoring it there and always using one item per column, but a two-row strip is a natural request and the arithmetic covers it without extra work. The name fits less well in that direction, so the comment at the top of the source states what it counts.

ScrollToTop has to follow the same rule, because asking for vertical position 1 does nothing useful in a strip that only moves sideways. ScrollRect documents horizontal position 0 as the left end, which is where item 1 sits. StopMovement is still called after either request, since the early return that its comment mentions applies to whichever axis is asked for. The advice to call it after SetItemCount also holds, except that the size set there may now be a width.

For vertical lists the results must be exactly what they are now, including which row counts as visible when an edge falls on a row boundary. I keep the order of the float operations: top - viewHigh - padding.top divided by the pitch becomes band.from - Lead() divided by the same pitch, and the length is summed in the same sequence. The tests that expect ids 1 to 4, and then 3 to 6 after scrolling, should therefore be unaffected, because they presumably use the default vertical ScrollRect.

The empty and out-of-view cases carry over as well. With no items there are no lines, last stays at -1, and the length is only the padding. A band that lies entirely before the first line or after the last one still resets last to -1. One limit remains: if a ScrollRect changes direction while the list is alive, the cells are placed anew on the next Layout, but the content keeps the size it was last given on the old axis. I regard the direction as part of a window's design, so I leave that as it is.

A test should build a ScrollRect with horizontal on and vertical off, set 20 items, and check the content width of 2190 and the ids at the left end and after a scroll of 240. It should repeat the placement with two columns and expect item id 6 at (270, -85), then scroll away and confirm that ScrollToTop brings id 1 back. A list with both directions on should be checked to still grow in height. It is also worth checking whether any existing template already pairs this view with a horizontal-only ScrollRect, because its layout will change.

@@ -3,8 +3,10 @@
  * scrolls. Setting the count, refreshing, jumping to the top and the per-frame update all end in
  * Layout, which sizes the content, finds the items the viewport covers, frees cells outside that
  * range and places one cell per item inside it. The pool stores 0-based indices, while the fill
- * callback and the id queries use 1-based ids. Nothing is laid out until the ScrollRect yields
- * both a content and a viewport.
+ * callback and the id queries use 1-based ids. The list runs downwards, or to the right when its
+ * ScrollRect scrolls horizontally and not vertically; the column count is then the number of items
+ * stacked in one column. Nothing is laid out until the ScrollRect yields both a content and a
+ * viewport.
  */
 #include "platform/ui/recycling_list_view.h"
 
@@ -22,6 +24,62 @@
 #include "platform/ui/ui_components.h"
 
 namespace platform {
+namespace {
+// The axis the list runs along, numbered as RectTransform does: 0 = x, 1 = y. A ScrollRect that
+// scrolls both ways keeps a vertical list.
+int ListAxis(const ScrollRect& scroll) { return scroll.Horizontal() && !scroll.Vertical() ? 0 : 1; }
+
+// The items split into lines across the list's axis: rows of a vertical list, filled from the left,
+// or columns of a horizontal one, filled from the top.
+struct LineGrid {
+    int axis;
+    int perLine;
+    int lines;
+    glm::vec2 cell;
+    glm::vec2 spacing;
+    Padding padding;
+
+    float Lead() const { return axis == 0 ? padding.left : padding.top; }
+    float Pitch() const { return cell[axis] + spacing[axis]; }
+    // The content's size along the axis.
+    float Length() const {
+        return (axis == 0 ? padding.Horizontal() : padding.Vertical()) + static_cast<float>(lines) * cell[axis] +
+               static_cast<float>(std::max(lines - 1, 0)) * spacing[axis];
+    }
+    // From the content's top-left corner to the pivot of the item's cell, with y pointing up. For
+    // item 5 with two per line, a 100 by 50 cell, spacing 10, no padding and a centred pivot, it is
+    // (110 + 50, -120 - 25) = (160, -145) in a vertical list and (220 + 50, -60 - 25) = (270, -85)
+    // in a horizontal one.
+    glm::vec2 PivotOffset(int index, const glm::vec2& pivot) const {
+        const int line = index / perLine;
+        const int place = index % perLine;
+        const auto column = static_cast<float>(axis == 0 ? line : place);
+        const auto row = static_cast<float>(axis == 0 ? place : line);
+        return {padding.left + column * (cell.x + spacing.x) + cell.x * pivot.x,
+                -(padding.top + row * (cell.y + spacing.y)) - cell.y * (1.f - pivot.y)};
+    }
+};
+
+// The band of the content the viewport shows, measured along the axis from the content's start:
+// down from its top, or right from its left side.
+struct Band {
+    float from;
+    float to;
+};
+Band VisibleBand(const RectTransform& content, const RectTransform& viewport, int axis) {
+    const Rect rect = content.GetRect();
+    float low = INFINITY, high = -INFINITY;
+    for (const glm::vec3& corner : viewport.WorldCorners()) {
+        const float at = content.GetNode()->InverseTransformPoint(corner)[axis];
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    if (axis == 0) return {low - rect.x, high - rect.x};
+    const float top = rect.y + rect.height;
+    return {top - high, top - low};
+}
+}  // namespace
+
 // The template is kept as a path, so Template() looks the node up again on each call. The view's
 // own node is refused because its path would be empty, which Template() reads as the content's
 // first child.
@@ -85,12 +143,16 @@
 
 void RecyclingListView::Refresh() { Layout(true); }
 
-// Call this after SetItemCount, since the position is computed from the content height set there.
-// StopMovement is needed as well: SetNormalizedPosition returns before clearing the velocity when
-// the content is already at the top.
+// Goes to the first item: the top, or the left end of a horizontal list. Call this after
+// SetItemCount, since the position is computed from the content size set there. StopMovement is
+// needed as well: SetNormalizedPosition returns before clearing the velocity when the content is
+// already at that end.
 void RecyclingListView::ScrollToTop() {
     if (ScrollRect* scroll = Scroll()) {
-        scroll->SetVerticalNormalizedPosition(1.f);
+        if (ListAxis(*scroll) == 0)
+            scroll->SetHorizontalNormalizedPosition(0.f);
+        else
+            scroll->SetVerticalNormalizedPosition(1.f);
         scroll->StopMovement();
     }
     Layout(false);
@@ -120,32 +182,24 @@
     if (!content || !viewport) return;
     Node* contentNode = content->GetNode();
     const glm::vec2 cell = CellSize();
-    // Rounds up so that a partial row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (m_count + m_columns - 1) / m_columns;
-    const float height = m_padding.Vertical() + static_cast<float>(rows) * cell.y +
-                         static_cast<float>(std::max(rows - 1, 0)) * m_spacing.y;
-    if (std::fabs(content->Size().y - height) > 1e-3f) content->SetHeight(height);
-
-    // The band of the content the viewport shows, measured down from the content's top.
-    const Rect contentRect = content->GetRect();
-    const float top = contentRect.y + contentRect.height;
-    float viewLow = INFINITY, viewHigh = -INFINITY;
-    for (const glm::vec3& corner : viewport->WorldCorners()) {
-        const float y = contentNode->InverseTransformPoint(corner).y;
-        viewLow = std::min(viewLow, y);
-        viewHigh = std::max(viewHigh, y);
-    }
+    // Rounds up so that a partial line counts: 7 items with 3 per line give (7 + 2) / 3 = 3 lines.
+    const int lines = (m_count + m_columns - 1) / m_columns;
+    const LineGrid grid{ListAxis(*scroll), m_columns, lines, cell, m_spacing, m_padding};
+    const float length = grid.Length();
+    if (std::fabs(content->Size()[grid.axis] - length) > 1e-3f) content->SetSizeWithCurrentAnchors(grid.axis, length);
+
+    const Band band = VisibleBand(*content, *viewport, grid.axis);
     int first = 0, last = -1;
-    const float pitch = cell.y + m_spacing.y;
-    if (rows > 0 && pitch > 0.f) {
-        // With a pitch of 60, no padding and a 200 high view scrolled down by 130, the rows run
-        // from floor(130 / 60) = 2 to floor(330 / 60) = 5. In two columns that is items 4 to 11,
-        // cut to the item count.
-        const int firstRow = static_cast<int>(std::floor((top - viewHigh - m_padding.top) / pitch));
-        const int lastRow = static_cast<int>(std::floor((top - viewLow - m_padding.top) / pitch));
-        first = std::clamp(firstRow, 0, rows - 1) * m_columns;
-        last = std::min(m_count - 1, (std::clamp(lastRow, 0, rows - 1) + 1) * m_columns - 1);
-        if (lastRow < 0 || firstRow > rows - 1) last = -1;  // the view is off the list
+    const float pitch = grid.Pitch();
+    if (lines > 0 && pitch > 0.f) {
+        // With a pitch of 60, no padding and a view 200 long scrolled by 130, the lines run from
+        // floor(130 / 60) = 2 to floor(330 / 60) = 5. With two items per line that is items 4 to
+        // 11, cut to the item count.
+        const int firstLine = static_cast<int>(std::floor((band.from - grid.Lead()) / pitch));
+        const int lastLine = static_cast<int>(std::floor((band.to - grid.Lead()) / pitch));
+        first = std::clamp(firstLine, 0, lines - 1) * m_columns;
+        last = std::min(m_count - 1, (std::clamp(lastLine, 0, lines - 1) + 1) * m_columns - 1);
+        if (lastLine < 0 || firstLine > lines - 1) last = -1;  // the view is off the list
     }
 
     std::erase_if(m_cells, [](const Cell& c) { return !c.node || c.node->IsDestroyed(); });
@@ -179,16 +233,9 @@
         }
         Node* node = slot->node;
         auto* rt = node->GetComponent<RectTransform>();
-        const int row = index / m_columns;
-        const int column = index % m_columns;
-        const glm::vec2 pivot = rt->Pivot();
         rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
         rt->SetSizeDelta(cell);
-        // The offset runs from the content's top-left corner to the cell's pivot, with y pointing
-        // up. For item 5 in two columns, a 100 by 50 cell, spacing 10, no padding and a centred
-        // pivot, it is (110 + 50, -120 - 25) = (160, -145).
-        rt->SetAnchoredPosition({m_padding.left + static_cast<float>(column) * (cell.x + m_spacing.x) + cell.x * pivot.x,
-                                 -(m_padding.top + static_cast<float>(row) * pitch) - cell.y * (1.f - pivot.y)});
+        rt->SetAnchoredPosition(grid.PivotOffset(index, rt->Pivot()));
         rt->ForceUpdate();
         if (!node->ActiveSelf()) node->SetActive(true);
         if ((fresh || refill) && m_fill) {
